The voice service makers are hard to read and easy to get wrong. The noise suppression engine, its stored setting, the room media and the global shortcut watcher are each looked up by more than one maker. Every such lookup spells out the type and the registered name again, so a slip in one copy compiles and fails only when that one service is requested. Tidy the style so that each of these four shared lookups is written once and the makers read as short lists of what they need. Every service must still get the same dependencies.

The makers in addVoiceMakers get their dependencies through r.ref<T>(QStringLiteral("T")), which states a C++ type and a registered name side by side. Four dependencies recur. LiveKitRoomMedia is looked up by NoiseSuppressionLevels, ToggleShortcuts, PushToTalk and MicrophoneTest. NoiseSuppressionEngine is looked up by HighPreparation, NoiseSuppressionLevels and MicrophoneTest. NoiseSuppressionService and GlobalShortcut are looked up by two makers each. That makes eleven spelled-out lookups for four services, and the constructor calls are mostly repeated type names and string literals.

The repetition is more than a matter of looks, because the compiler checks only half of each pair. The type has to exist, but the name is just a string. ServiceRegistry::lookup throws ServiceNotRegistered for an unknown name, and get throws ServiceTypeMismatch when the name belongs to another type. Both happen at run time, and only when the maker containing the faulty copy runs. The more copies there are, the more places can drift apart without a build noticing.

I want one small function per shared service in the anonymous namespace, taking the ServiceRegistry& and returning the typed reference: noiseEngineIn, noiseSettingIn, roomMediaIn and shortcutWatcherIn. The makers then pass noiseEngineIn(r) or roomMediaIn(r) in the position where the full lookup stands today. Each function returns exactly what r.ref returns, so make_shared still forwards an lvalue reference of the same type. In particular, roomMediaIn returns LiveKitRoomMedia&, not RoomMedia&. The toggles, push-to-talk and the microphone test accept the RoomMedia base, but the argument type should not change as a side effect of tidying.

One alternative is a set of constants for the names alone. That removes the duplicate strings but leaves type and name as two things that each caller has to pair correctly, which is the part the compiler cannot check. A macro that turns a type into its name would cover every lookup, but it hides an ordinary call behind token pasting and would have to deal with the calls, settings and roommedia qualifiers. Looking the shared services up at the top of addVoiceMakers and capturing them would be worse: it would build them while the makers are still being collected, whereas today a lookup happens only when a maker runs.

I leave lookups with a single use in these makers as they are, for example ToggleShortcutService, ShortcutTones, HighPreparation and RoomRuntime. A function for each would only move the same text elsewhere and make the reader jump for it. The rule is then easy to state in the comment above the functions: what several makers ask for has a function, and the rest is looked up in place.

The main risk is swapping arguments while shortening the calls, so I keep every constructor's order. NoiseSuppressionLevels takes the setting first and the engine third, while HighPreparation takes the engine first. ToggleShortcuts takes the watcher before the room media, and PushToTalk takes the room media before the watcher. These parameters are references to unrelated classes, so a swap should fail to compile rather than pass silently. C++ leaves the evaluation order of the arguments unspecified both before and after, so nothing can rely on which dependency is built first within one call.

Take a lookup of "PushToTalk". Under the present lines it asks the registry for "PushToTalkService", "LiveKitRoomMedia" and "GlobalShortcut" and adds appVoiceInput(); under the new lines it asks for the same three names with the same types. Now suppose someone mistypes the room media name as "LiveKitRoomMeda". Today, if the slip is in the PushToTalk maker, that service throws ServiceNotRegistered while ToggleShortcuts still finds its room media. With the name held in roomMediaIn, all four makers that need room media fail, so the first one requested exposes the mistake.

No caller has to change, since addVoiceMakers keeps its signature and the new functions have internal linkage. The registry test already calls addVoiceMakers, and it probably covers the registered names. What a test should pin down is that each of the five affected services can be built from a registry holding its dependencies, and that the shared ones are requested under their present names. That check would hold equally for the present code, which is the point of a change meant to alter only how the file reads.

@@ -50,6 +50,25 @@
   Broadcast<roommedia::CallToggleState> states_;
 };
 
+// The services that several makers below ask for. Each name is written once, beside its type,
+// because only the lookup itself can tell that the two do not belong together. A service that a
+// single maker needs is looked up in place.
+calls::NoiseSuppressionEngine& noiseEngineIn(ServiceRegistry& r) {
+  return r.ref<calls::NoiseSuppressionEngine>(QStringLiteral("NoiseSuppressionEngine"));
+}
+
+settings::NoiseSuppressionService& noiseSettingIn(ServiceRegistry& r) {
+  return r.ref<settings::NoiseSuppressionService>(QStringLiteral("NoiseSuppressionService"));
+}
+
+roommedia::LiveKitRoomMedia& roomMediaIn(ServiceRegistry& r) {
+  return r.ref<roommedia::LiveKitRoomMedia>(QStringLiteral("LiveKitRoomMedia"));
+}
+
+roommedia::GlobalShortcut& shortcutWatcherIn(ServiceRegistry& r) {
+  return r.ref<roommedia::GlobalShortcut>(QStringLiteral("GlobalShortcut"));
+}
+
 }  // namespace
 
 // Made and installed on the first call, then shared. The application object owns it, so it is
@@ -100,28 +119,22 @@
   });
   m.insert(QStringLiteral("HighPreparation"), [](ServiceRegistry& r, const QList<Built>&, const QVariant&) {
     return built(std::make_shared<roommedia::HighPreparation>(
-        r.ref<calls::NoiseSuppressionEngine>(QStringLiteral("NoiseSuppressionEngine")),
-        r.ref<settings::NoiseSuppressionService>(QStringLiteral("NoiseSuppressionService")), &roommedia::readAppAsset));
+        noiseEngineIn(r), noiseSettingIn(r), &roommedia::readAppAsset));
   });
   m.insert(QStringLiteral("NoiseSuppressionLevels"), [](ServiceRegistry& r, const QList<Built>&, const QVariant&) {
     return built(std::make_shared<roommedia::NoiseSuppressionLevels>(
-        r.ref<settings::NoiseSuppressionService>(QStringLiteral("NoiseSuppressionService")),
-        r.ref<roommedia::LiveKitRoomMedia>(QStringLiteral("LiveKitRoomMedia")),
-        r.ref<calls::NoiseSuppressionEngine>(QStringLiteral("NoiseSuppressionEngine")),
+        noiseSettingIn(r), roomMediaIn(r), noiseEngineIn(r),
         r.ref<roommedia::HighPreparation>(QStringLiteral("HighPreparation"))));
   });
   m.insert(QStringLiteral("ToggleShortcuts"), [](ServiceRegistry& r, const QList<Built>&, const QVariant&) {
     return built(std::make_shared<roommedia::ToggleShortcuts>(
-        r.ref<settings::ToggleShortcutService>(QStringLiteral("ToggleShortcutService")),
-        r.ref<roommedia::GlobalShortcut>(QStringLiteral("GlobalShortcut")),
-        r.ref<roommedia::LiveKitRoomMedia>(QStringLiteral("LiveKitRoomMedia")),
-        r.ref<roommedia::ShortcutTones>(QStringLiteral("ShortcutTones")), appVoiceInput()));
+        r.ref<settings::ToggleShortcutService>(QStringLiteral("ToggleShortcutService")), shortcutWatcherIn(r),
+        roomMediaIn(r), r.ref<roommedia::ShortcutTones>(QStringLiteral("ShortcutTones")), appVoiceInput()));
   });
   m.insert(QStringLiteral("PushToTalk"), [](ServiceRegistry& r, const QList<Built>&, const QVariant&) {
     return built(std::make_shared<roommedia::PushToTalk>(
-        r.ref<settings::PushToTalkService>(QStringLiteral("PushToTalkService")),
-        r.ref<roommedia::LiveKitRoomMedia>(QStringLiteral("LiveKitRoomMedia")),
-        r.ref<roommedia::GlobalShortcut>(QStringLiteral("GlobalShortcut")), appVoiceInput()));
+        r.ref<settings::PushToTalkService>(QStringLiteral("PushToTalkService")), roomMediaIn(r), shortcutWatcherIn(r),
+        appVoiceInput()));
   });
   m.insert(QStringLiteral("MicrophoneTest"), [](ServiceRegistry& r, const QList<Built>&, const QVariant&) {
     // The four services fill Settings by position, so their order has to match its fields.
@@ -131,11 +144,9 @@
         r.ref<settings::OutputVolumeService>(QStringLiteral("OutputVolumeService")),
         r.ref<settings::AutoGainControlService>(QStringLiteral("AutoGainControlService"))};
     return built(std::make_shared<roommedia::MicrophoneTest>(
-        r.ref<calls::NoiseSuppressionEngine>(QStringLiteral("NoiseSuppressionEngine")),
-        r.ref<roommedia::NoiseSuppressionLevels>(QStringLiteral("NoiseSuppressionLevels")), settings,
+        noiseEngineIn(r), r.ref<roommedia::NoiseSuppressionLevels>(QStringLiteral("NoiseSuppressionLevels")), settings,
         r.ref<roommedia::MicrophoneDevices>(QStringLiteral("MicrophoneDevices")),
-        r.ref<calls::RoomRuntime>(QStringLiteral("RoomRuntime")),
-        r.ref<roommedia::LiveKitRoomMedia>(QStringLiteral("LiveKitRoomMedia"))));
+        r.ref<calls::RoomRuntime>(QStringLiteral("RoomRuntime")), roomMediaIn(r)));
   });
 }
 
